The results screen shows pairs, attempts, misses, accuracy and total time, but the tests check it unevenly. A won easy game with two misses has all five figures compared, while the game played without its pictures has just the pair count read. Nothing plays a medium or hard game with misses through to its results. Please have the tests check all five figures after a game with misses at each difficulty, and after the game without pictures. Existing checks must stay as strict as they are. These numbers are what a child sees for their effort, so a wrong one should fail a test.

The results screen carries five labels: TextPairs, TextAttempts, TextMisses, TextAccuracy and TextTotalTime. The won-game test compares all of them after an easy game with two misses: 3 pairs, 5 attempts, 2 misses, 60.00%, and a time worked out from fTimeEnded and fTimeStarted. The example scenario checks the same labels with 3, 4, 1, 75.00% and 00:08. Each of these tests spells out its own list of comparisons.

The test without pictures shows what this leads to. It plays to the results and then reads TextPairs alone. If TextMisses read 3 after that perfect game, the test would still pass today, although the right figure is 0. Nothing about a missing picture should alter the statistics, so this is a sensible place to compare the whole screen.

The second gap is the larger boards. The two lists above both describe games of three pairs. As far as I know, no test finishes a medium or hard game with misses in it, so a figure that is right only for the easy board, or only for a perfect game, could slip through there.

The need is therefore the same in several tests: play a game with a known number of misses, then compare all the figures. I put each half in a small helper next to UntilResults. PlayGameWithMisses misses a pair the given number of times and then calls PlayPerfectGame. ExpectResults takes the number of pairs, the number of attempts and the accuracy text, and compares all five labels.

I considered adding a misses parameter to PlayPerfectGame instead. A function of that name which plays an imperfect game would mislead, and its current callers rightly want no misses. A separate helper that delegates to it keeps the name honest and leaves those calls alone.

Misses are computed in ExpectResults as attempts minus pairs, because every attempt either finds a pair or misses. The board uses the same relation, since GetTotalMisses returns nTotalTurns minus nTotalPairs. The accuracy is passed as text and not computed. Computing it would repeat the program's own arithmetic and formatting in the test, whereas a literal such as 60.00% also fixes the two decimals and the percent sign.

For the time I keep the calculation that the won-game test already has: a cast that drops the fraction, then minutes and seconds with two digits each. Calling matching::FormatTotalTime in the helper would be shorter, but the label is probably produced by that very function, so a fault in it would go unnoticed. The example scenario keeps both its literal 00:08 and its comparison with FormatTotalTime, so it now checks the time in three ways.

The new test plays one game per difficulty. The easy game has 3 misses, so 3 pairs in 6 attempts give 50.00%. The medium game has 2 misses, so 6 pairs in 8 attempts give 75.00%. The hard game has 6 misses, so 10 pairs in 16 attempts give 62.50%. I choose these numbers because the percentages are exact to two decimals. With 3 misses on the medium board, 6 out of 9 would make the expected text depend on whether the program rounds or truncates, and that is not what this test is about. The hard game also takes the attempts label to two digits.

Each of the three games gets its own harness. This way a failure belongs to one difficulty and cannot come from a previous game. It does mean that the test says nothing about a second results screen in the same scene, which is a separate question. From a fresh scene the toggle shows DifficultyEasy; tapping that face leads to medium, and tapping DifficultyMedium then leads to hard. I assert eDifficulty after the taps, so a switch that fails is reported as such and not as a set of strange figures.

The misses all use the same two cards from AMiss. That is enough, because Attempt waits before each tap until the board accepts input, so a missed pair has turned back before it is tried again. The won-game test already misses that way twice in a row, and six times on the hard board is the same sequence repeated. No miss changes the deck, so PlayPerfectGame can still read every pair afterwards.

For the existing tests nothing gets weaker. The won-game call with 3 pairs, 5 attempts and 60.00% expects the texts 3, 5, 2 and 60.00%, which are the literals compared there now, together with the same time. Its direct checks of GetTotalMisses and GetAccuracyPercentage stay. The scenario call with 3, 4 and 75.00% likewise expects one miss, as today. The test without pictures goes from one compared label to five, with 3 pairs, 3 attempts, 0 misses and 100.00%.

Comparisons inside a helper report the helper's line, so I want failures to stay traceable. The loop over difficulties sets a trace message with its pairs and misses, and the other tests call ExpectResults once each, so the test name is enough there. A missing label still produces the text that Text returns for it, which names the label in the failure. The new test also compares nTotalTurns and GetTotalMisses directly, so that a miscount on the board can be told apart from a label that is filled in wrongly.

@@ -43,6 +43,31 @@
 void UntilResults(GameHarness& h) {
   for (int i = 0; i < 600 && !ResultsShown(h); ++i) h.Frames(1);
   ASSERT_TRUE(ResultsShown(h));
+}
+
+// Misses the same two cards `misses` times, then finds every pair.
+void PlayGameWithMisses(GameHarness& h, int misses) {
+  for (int i = 0; i < misses; ++i) {
+    auto [x, y] = AMiss(Board(h));
+    Attempt(h, x, y);
+  }
+  PlayPerfectGame(h);
+}
+
+// Compares every figure of the results screen after a game of `pairs` pairs won in `attempts`
+// attempts. The accuracy is given as the text expected, so its format is checked as well.
+void ExpectResults(GameHarness& h, int pairs, int attempts, const std::string& accuracy) {
+  EXPECT_EQ(Text(h, "TextPairs"), std::to_string(pairs));
+  EXPECT_EQ(Text(h, "TextAttempts"), std::to_string(attempts));
+  // An attempt either finds a pair or is a miss.
+  EXPECT_EQ(Text(h, "TextMisses"), std::to_string(attempts - pairs));
+  EXPECT_EQ(Text(h, "TextAccuracy"), accuracy);
+  // The cast drops the fraction of a second instead of rounding, so 75.9 s would read 01:15.
+  const MainGameCanvas& b = Board(h);
+  long long s = static_cast<long long>(b.fTimeEnded - b.fTimeStarted);
+  char expected[48];
+  std::snprintf(expected, sizeof expected, "%02lld:%02lld", s / 60, s % 60);
+  EXPECT_EQ(Text(h, "TextTotalTime"), expected);
 }
 
 // The part of the board's state that a refused tap must leave alone, compared member by member
@@ -271,12 +296,7 @@
   Open(h);
   MainGameCanvas& b = Board(h);
   EXPECT_FALSE(ResultsShown(h));
-  // Two misses first, then every pair.
-  for (int miss = 0; miss < 2; ++miss) {
-    auto [x, y] = AMiss(b);
-    Attempt(h, x, y);
-  }
-  PlayPerfectGame(h);
+  PlayGameWithMisses(h, 2);
   const double won = h.e().time();
   // The end time is stamped at the winning tap, so the two seconds of animation before the results
   // do not count towards the total time shown.
@@ -291,17 +311,8 @@
   auto heard = SoundsSince(h, 0);
   EXPECT_EQ(heard.back(), "complete.ogg");
 
-  EXPECT_EQ(Text(h, "TextPairs"), "3");
-  // Two misses and three pairs make five attempts, so the accuracy is 3 / 5 = 60.00% and the
-  // misses are 5 - 3 = 2.
-  EXPECT_EQ(Text(h, "TextAttempts"), "5");
-  EXPECT_EQ(Text(h, "TextMisses"), "2");
-  EXPECT_EQ(Text(h, "TextAccuracy"), "60.00%");
-  // The cast drops the fraction of a second instead of rounding, so 75.9 s would read 01:15.
-  long long s = static_cast<long long>(b.fTimeEnded - b.fTimeStarted);
-  char expected[48];
-  std::snprintf(expected, sizeof expected, "%02lld:%02lld", s / 60, s % 60);
-  EXPECT_EQ(Text(h, "TextTotalTime"), expected);
+  // Two misses and three pairs make five attempts, so the accuracy is 3 / 5 = 60.00%.
+  ExpectResults(h, 3, 5, "60.00%");
   EXPECT_EQ(b.GetTotalMisses(), 2);
   EXPECT_FLOAT_EQ(b.GetAccuracyPercentage(), 60);
 
@@ -338,6 +349,31 @@
   }
   b.OnDifficultyButtonClicked();
   EXPECT_TRUE(ResultsShown(h)) << "a difficulty switch leaves the results screen up";
+}
+
+TEST(MatchingPlay, MissesAreCountedOnTheResultsAtEveryDifficulty) {
+  // The misses are chosen so that each accuracy is exact to two decimals: 3 / 6, 6 / 8, 10 / 16.
+  struct Game {
+    std::vector<const char*> taps;  // the toggle's faces to tap, starting from easy
+    EDifficulty difficulty;
+    int pairs, misses;
+    const char* accuracy;
+  } games[] = {{{}, ED_EASY, 3, 3, "50.00%"},
+               {{"DifficultyEasy"}, ED_MEDIUM, 6, 2, "75.00%"},
+               {{"DifficultyEasy", "DifficultyMedium"}, ED_HARD, 10, 6, "62.50%"}};
+  for (const Game& g : games) {
+    SCOPED_TRACE(testing::Message() << g.pairs << " pairs, " << g.misses << " misses");
+    GameHarness h(Screen(480, 320));
+    Open(h);
+    MainGameCanvas& b = Board(h);
+    for (const char* face : g.taps) h.TapObject(face);
+    ASSERT_EQ(b.eDifficulty, g.difficulty);
+    PlayGameWithMisses(h, g.misses);
+    UntilResults(h);
+    EXPECT_EQ(b.nTotalTurns, g.pairs + g.misses);
+    EXPECT_EQ(b.GetTotalMisses(), g.misses);
+    ExpectResults(h, g.pairs, g.pairs + g.misses, g.accuracy);
+  }
 }
 
 TEST(MatchingPlay, TheToggleCyclesEasyMediumHardAndComputesEachTableOnce) {
@@ -489,7 +525,7 @@
   MainGameCanvas& b = Board(h);
   PlayPerfectGame(h);
   UntilResults(h);
-  EXPECT_EQ(Text(h, "TextPairs"), "3");
+  ExpectResults(h, 3, 3, "100.00%");
   for (int i = 0; i < b.nTotalPairs; ++i) {
     std::string line = "Resources: no picture at \"MatchingGameImages/" + PictureName(b.aCardTypes[size_t(i)]) + "\"";
     // Two cards ask for each picture, yet the line may appear only once.
@@ -516,10 +552,7 @@
   h.Load("MatchingGame");
   ASSERT_EQ(h.Play(script), "");
   MainGameCanvas& b = matching_test::Board(h);
-  EXPECT_EQ(Text(h, "TextPairs"), "3");
-  EXPECT_EQ(Text(h, "TextAttempts"), "4");
-  EXPECT_EQ(Text(h, "TextMisses"), "1");
-  EXPECT_EQ(Text(h, "TextAccuracy"), "75.00%");
+  ExpectResults(h, 3, 4, "75.00%");
   EXPECT_EQ(Text(h, "TextTotalTime"), "00:08");
   EXPECT_EQ(Text(h, "TextTotalTime"), matching::FormatTotalTime(b.fTimeEnded - b.fTimeStarted));
 }
